Help pictures saved in a four-channel ink colour space (CMYK or YCCK) cannot be shown. `DecodeJpeg` gives a null image for them, although they are valid JPEGs that libjpeg can read. Image tools that prepare artwork for print write such files, so one of them among the help cards would simply appear as a missing picture.

Decode these files into the same RGB32 image as other JPEGs, with sensible colours. Files that carry an Adobe marker store their ink values inverted, and both conventions should come out right. RGB, YCbCr and grayscale pictures must decode exactly as they do today.

`Decode` sets `out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` has found. For YCbCr, grayscale and RGB sources this works, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a conversion error for those files. That error goes to `OnJpegError`, which probably abandons the decode, and the header promises a null image only for data that is not a readable JPEG. A CMYK file is readable, so the present result is a gap in the decoder and not a proper rejection.

The cost is easy to overlook. The comment at the top of the file says that a picture which fails to decode stays a null image and is not tried again, and `NoJpegMessage` is installed as the message handler. Somebody who adds a card exported from a print workflow therefore probably gets an empty help picture with no hint that the colour space is the cause.

libjpeg can deliver both ink spaces as CMYK: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and for `JCS_RGB` otherwise. The choice has to come after `jpeg_read_header`, which fills in `jpeg_color_space`, and before `jpeg_start_decompress`, which sets up the conversion. The last step to RGB is then a small loop of our own. I could instead hand such files to Qt's own JPEG reader, but that would bring in a second decoder and an image plugin that may not be there, for the sake of a few multiplications.

The polarity of the samples needs care. In plain CMYK a sample of 0 means no ink, while files with an Adobe marker conventionally store the inverse, so that 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples as stored. I bring both forms to the amount of light that passes, and each RGB channel is then the product of its ink's light and the black channel's light, scaled back to 0 to 255 with rounding. This is the simple device conversion and applies no ICC profile, which is enough for small help cards.

The row buffer has to change as well. It is sized at `w * 3`, and a CMYK scanline takes four bytes per pixel, so a picture 10 pixels wide needs 40 bytes where the present size is 30. Changing the output space alone would let `jpeg_read_scanlines` write past the end of the vector. I take the factor from `output_components`, which libjpeg sets in `jpeg_start_decompress`: it is 3 for RGB output and 4 for CMYK output, so the buffer follows the chosen space.

Take a pure red pixel. In a CMYK file without the marker it is stored as 0, 255, 255, 0. The present lines never reach it, because the decode fails at `jpeg_start_decompress`. With the new lines the light values are 255, 0, 0 for the inks and 255 for black, which gives `qRgb(255, 0, 0)`. A file with the Adobe marker stores the same red as 255, 0, 0, 255 and gives the same result. A darker Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25.

Other pictures keep their path: the output space is still `JCS_RGB`, the buffer is still three bytes per pixel, and the existing pixel loop runs as before. The known tests pass a short text and a cut-off header and expect null images. Neither holds a complete JPEG header, so they should still fail in `jpeg_read_header`, before any colour space is chosen.

A new test should decode a tiny CMYK JPEG with the Adobe marker and one without it, and check that the image is not null, has the format `QImage::Format_RGB32` and shows the expected colour within a small tolerance, since JPEG is lossy. A white area is the most telling case, because the wrong polarity turns it black. A YCCK file is worth a case too, and an ordinary YCbCr picture should be compared with its present pixels.

@@ -1,5 +1,6 @@
 /*
  * Serves the help pictures from a Qt resource, decoding each JPEG with libjpeg into a QImage.
+ * CMYK and YCCK pictures get their last step to RGB here, because libjpeg has no such conversion.
  * `HelpPictureList::at` registers the resource and sizes its caches on the first in-range request,
  * then decodes a picture the first time it is asked for and keeps it. A picture that fails to open
  * or decode stays a null image and is not tried again. Entry 0 is loaded from picture 43.
@@ -39,6 +40,23 @@
   QImage image;
 };
 
+// True for the four-channel ink spaces. libjpeg can deliver both as CMYK, but neither as RGB.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light that passes both a colour ink and the black ink, each given as 0 (none) to 255 (all).
+int CombineLight(int color, int black) { return (color * black + 127) / 255; }
+
+// Converts one scanline of `w` CMYK pixels. Plain CMYK stores the amount of ink, so 0 is no ink;
+// `inverted` samples, as in files with an Adobe marker, store the light that passes instead.
+void CmykRowToRgb(const JSAMPLE* in, int w, bool inverted, QRgb* out) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (int x = 0; x < w; ++x, in += 4) {
+    const int black = light(in[3]);
+    out[x] = qRgb(CombineLight(light(in[0]), black), CombineLight(light(in[1]), black),
+                  CombineLight(light(in[2]), black));
+  }
+}
+
 bool Decode(const QByteArray& data, DecodeState* s) {
   s->info.err = jpeg_std_error(&s->error.mgr);
   s->error.mgr.error_exit = OnJpegError;
@@ -52,18 +70,25 @@
   jpeg_create_decompress(&s->info);
   jpeg_mem_src(&s->info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&s->info, TRUE);
-  // With RGB output each scanline is 3 bytes per pixel, which sizes the row buffer to w·3.
-  s->info.out_color_space = JCS_RGB;
+  // The header tells the stored colour space; the output space must be set before decompression
+  // starts.
+  const bool cmyk = IsInkSpace(s->info.jpeg_color_space);
+  s->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&s->info);
   const int w = static_cast<int>(s->info.output_width), h = static_cast<int>(s->info.output_height);
   s->image = QImage(w, h, QImage::Format_RGB32);
-  s->row.resize(static_cast<std::size_t>(w) * 3);
+  // A scanline has 3 bytes per pixel with RGB output and 4 with CMYK output.
+  s->row.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(s->info.output_components));
   while (s->info.output_scanline < s->info.output_height) {
     const int y = static_cast<int>(s->info.output_scanline);
     JSAMPROW rows[1] = {s->row.data()};
     jpeg_read_scanlines(&s->info, rows, 1);
     auto* out = reinterpret_cast<QRgb*>(s->image.scanLine(y));
-    for (int x = 0; x < w; ++x) out[x] = qRgb(s->row[3 * x], s->row[3 * x + 1], s->row[3 * x + 2]);
+    if (cmyk) {
+      CmykRowToRgb(s->row.data(), w, s->info.saw_Adobe_marker != FALSE, out);
+    } else {
+      for (int x = 0; x < w; ++x) out[x] = qRgb(s->row[3 * x], s->row[3 * x + 1], s->row[3 * x + 2]);
+    }
   }
   jpeg_finish_decompress(&s->info);
   jpeg_destroy_decompress(&s->info);
